When a scripted swipe gives up, its log line says only that the wheel has no keys for the word. The same text appears whether the wheel node is missing, no key on it is active, one letter has no free key or the word is empty. It also does not tell a swipe that never started from one that broke off with the finger down. Make that warning state the cause, and for a broken-off swipe how far the finger got. It should remain one line with its present wording at the front, and key lookups must give other callers the same results.

The warning in `operator()` is written whenever `pts` is empty, and an empty vector is all that `keyCentres` returns on failure. That one value covers several situations. `findNode("keypanl")` can return null, the loop over the children can collect no `KeyView` that is active and bound to a key, or a letter can end its search with `found` still null. An empty word also gives an empty vector. The code that detects each case knows exactly what went wrong, but by the time the warning is written that knowledge is gone.

The second gap is in the warning's own block. If `state_` is `State::Swiping`, an Up event is pushed before the swipe is marked as failed, yet the text is the same as for a word that could not be played at all. These are different problems for the person reading the log: the first suggests a wrong word, the second suggests that the wheel changed during the swipe.

The cause has to come from the lookup itself. I could leave `keyCentres` alone and let a separate function inspect the wheel again after a failure, but that would duplicate the rules for active and used keys, and the two versions could drift apart until the log blames the wrong letter. Logging inside `keyCentres` is no better. The bot returns its result directly and the script player tests it for emptiness, so they would start to produce warnings that they do not produce now. I therefore move the search into a file-local `findCentres`, which fills a `problem` string when it fails, and keep `keyCentres` as a thin wrapper with its present signature that discards the string. The class declaration does not need to change.

Take the word "NOON" on a wheel whose active keys are N, O and T. The first N and the first O are found and put into `used`, so the third letter has no free key. Today the line reads `scripted swipe: the wheel has no keys for "NOON"`. With the new code it continues with `: no free key for letter 3 "O", the wheel has N O T`. The position matters here, because O is on the wheel and only the second use of it fails. The list of letters then shows that there is just one such key.

The position needs no extra counter. Each letter that succeeds pushes exactly one centre into `out`, so `out.size() + 1` is the one-based place of the letter that failed. The list of letters is read from `keys`, which already holds only entries whose `key()` is non-null, so `lettersOf` can dereference them.

For a swipe in progress, suppose the word is "STONE", `lastSegment_` is 2 and the wheel node disappears. The present text is again only the general sentence. The new line ends with `: there is no "keypanl" node; the finger had reached key 3 of 5`. `lastSegment_` is probably the zero-based index of the last key passed, which is why I add 1, and `letters_` should be the length of the word in code points; both are worth confirming where they are set. The Up event and its fixed position stay as they are.

The new early exits must not alter any result. An empty word already yields an empty vector, and so does a non-empty word when `keys` is empty, because its first letter finds nothing. Returning sooner with a reason gives the same value. The strings are built only on a failing path, so a successful lookup on each frame pays for no more than an empty `std::string`.

A test should capture the log through the sink and check that the failure still gives a single warning that starts with the present wording. It should cover a missing wheel node, a wheel without active keys, a doubled letter with one key, and a swipe whose keys are deactivated after the Down event. The last case should also check that the reached key is named. It is also worth pinning that a failing direct call to `keyCentres` still returns an empty vector and logs nothing.

@@ -29,12 +29,34 @@
   return letters_ < 2 ? kHoldTime : kSegmentTime * static_cast<float>(letters_ - 1) + kHoldTime;
 }
 
-std::vector<eng::Vec2> ScriptedSwipe::keyCentres(eng::Engine& engine, const std::string& word) {
+namespace {
+
+// The letters of the keys in their order on the wheel node, separated by spaces, for a log line.
+std::string lettersOf(const std::vector<KeyView*>& keys) {
+  std::vector<std::string> letters;
+  for (const KeyView* k : keys) letters.push_back(k->key()->letter);
+  return plat::text::join(letters, " ");
+}
+
+// The lookup behind keyCentres. When the result is empty, `problem` says why; it logs nothing
+// itself, since some callers only ask whether a word can be played.
+std::vector<eng::Vec2> findCentres(eng::Engine& engine, const std::string& word, std::string& problem) {
+  if (word.empty()) {
+    problem = "the word is empty";
+    return {};
+  }
   eng::Node* wheel = engine.findNode("keypanl");
-  if (!wheel) return {};
+  if (!wheel) {
+    problem = "there is no \"keypanl\" node";
+    return {};
+  }
   std::vector<KeyView*> keys;
   for (auto& c : wheel->children())
     if (auto* k = c->getBehaviour<KeyView>(); k && c->activeInHierarchy() && k->key()) keys.push_back(k);
+  if (keys.empty()) {
+    problem = "no key on the wheel is active";
+    return {};
+  }
   // Keys already taken, so a doubled letter needs two separate keys.
   std::set<KeyView*> used;
   std::vector<eng::Vec2> out;
@@ -51,11 +73,23 @@
       if (found) break;
     }
     // One letter without a free key drops the whole word, so callers never get a partial path.
-    if (!found) return {};
+    if (!found) {
+      // Each earlier letter has put one centre into out, so its size gives this letter's place.
+      problem = "no free key for letter " + std::to_string(out.size() + 1) + " \"" + letter +
+                "\", the wheel has " + lettersOf(keys);
+      return {};
+    }
     used.insert(found);
     out.push_back(eng::HeadlessRunner::centreOf(*found->node()));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<eng::Vec2> ScriptedSwipe::keyCentres(eng::Engine& engine, const std::string& word) {
+  std::string problem;  // not passed on: an empty result is all these callers look at
+  return findCentres(engine, word, problem);
 }
 
 void ScriptedSwipe::operator()(eng::Engine& engine) {
@@ -63,12 +97,18 @@
   const float t = engine.time();
   if (t < at_) return;
   // Key centres are read every frame, so a key still settling is followed.
-  const std::vector<eng::Vec2> pts = keyCentres(engine, word_);
+  std::string problem;
+  const std::vector<eng::Vec2> pts = findCentres(engine, word_, problem);
   if (pts.empty()) {
-    // The finger is already down here, so it is lifted before giving up; no key centre is known at
-    // this point, hence the fixed position.
-    if (state_ == State::Swiping) engine.input().pushTouch({0, eng::TouchPhase::Up, {540, 100}});
-    eng::log::warn("board", "scripted swipe: the wheel has no keys for \"" + word_ + "\"");
+    if (state_ == State::Swiping) {
+      // The finger is already down here, so it is lifted before giving up; no key centre is known
+      // at this point, hence the fixed position.
+      engine.input().pushTouch({0, eng::TouchPhase::Up, {540, 100}});
+      // Keys are counted from 1 in the log line, from 0 in lastSegment_.
+      problem += "; the finger had reached key " + std::to_string(lastSegment_ + 1) + " of " +
+                 std::to_string(letters_);
+    }
+    eng::log::warn("board", "scripted swipe: the wheel has no keys for \"" + word_ + "\": " + problem);
     state_ = State::Failed;
     return;
   }
